When the number of unanswered calls goes down, for example because a recorded "Non risponde" is undone, the activity log hides it. An appointment entry reads "stato invariato" and a recall entry reads "Richiamo modificato", so the receptionist cannot tell what happened. When no other reported change accompanies the drop, both should say in Italian that the call attempts went down and to what number. Lines that already report something else should stay as they are.

`statusChange` builds its text from two facts, `status` and `call_attempts`. The second one adds a part only when the value after is greater than the value before, so a lower count leaves `parts` empty and the function returns "stato invariato". That is misleading, because the entry did record a change. `recallChange` has the same gap: its comment says that a drop in attempts adds nothing, so a lower count alone ends in "Richiamo modificato". Recording an unanswered call raises the count, leaves the status unchanged and goes into the undo history, so undoing one is an ordinary way to get such an entry.

Take an appointment entry with `call_attempts` going from 1 to 0 and the same status on both sides. Today it gives "stato invariato"; with the change it gives "tentativi di chiamata azzerati". From 3 to 2 it gives "tentativi di chiamata riportati a 2". For a recall whose `attempts` go from 2 to 1 and nothing else, "Richiamo modificato" becomes "Richiamo: tentativi di chiamata riportati a 1". The undo marker is probably appended by the code that calls these functions, so I leave it out of the new wording.

The simplest approach would be a second branch beside the existing test for a rise, adding a part on every drop. I decide against it because a drop can come together with a new status, and the present comment treats a reset from 2 to 0 as something not worth telling. An entry that reads "stato: Confermato" is already clear, and a note about the counter would only lengthen it. So I consult the drop only once `parts` has turned out empty, just before the generic text. That leaves every line with at least one part exactly as it is, including "chiamato, non risponde" for a rise.

Both functions need the same comparison and the same two wordings, so I put them in one helper, `droppedAttempts`, which takes a `Field` and returns an empty string when the count did not go down. An unchanged or missing count has equal integers on both sides and falls into that case, so "stato invariato" and "Richiamo modificato" remain for entries where nothing recognisable changed. A null after a positive count converts to 0 with `toInt` and reads as a reset, which is a sensible meaning for a count that is no longer stored. The recall text gets the "Richiamo: " prefix, in line with "Richiamo: non risponde". The comments in both functions that say a drop adds nothing have to be corrected too.

A test should pin down the drop to 0 and the drop to a positive number for both kinds of entry. It should also check that a drop together with a status change still gives only the status, that a recall with a drop and a new phone still gives only the phone, and that an entry with an equal count keeps its generic text.

@@ -126,6 +126,18 @@
     return parts.isEmpty() ? QStringLiteral("modificato") : parts.join(QStringLiteral(", "));
 }
 
+// Fewer unanswered calls than before, as undoing a call leaves them: from 1 to 0 gives "tentativi di
+// chiamata azzerati", from 3 to 2 "tentativi di chiamata riportati a 2". Empty when the count did not
+// go down.
+QString droppedAttempts(const Field& attempts)
+{
+    const int before = attempts.before.toInt(), after = attempts.after.toInt();
+    if (after >= before)
+        return {};
+    return after == 0 ? QStringLiteral("tentativi di chiamata azzerati")
+                      : QStringLiteral("tentativi di chiamata riportati a %1").arg(after);
+}
+
 QString statusChange(const Row& row)
 {
     QStringList parts;
@@ -134,10 +146,14 @@
         const std::optional<AppointmentStatus> status = AppointmentStatuses::fromKey(s.after.toString());
         parts << QStringLiteral("stato: ") + (status ? AppointmentStatuses::label(*status) : s.after.toString());
     }
-    // Only a rise in call attempts is reported, so a reset from 2 to 0 adds nothing.
     if (const Field c = row.fact("call_attempts"); c.changed && c.after.toInt() > c.before.toInt())
         parts << QStringLiteral("chiamato, non risponde");
-    return parts.isEmpty() ? QStringLiteral("stato invariato") : parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A drop in call attempts is told only when it is all there is to tell: a reset from 2 to 0 that
+    // comes with a new status adds nothing.
+    const QString dropped = droppedAttempts(row.fact("call_attempts"));
+    return dropped.isEmpty() ? QStringLiteral("stato invariato") : dropped;
 }
 
 QString cancellation(const Row& row, const QString& action)
@@ -194,7 +210,8 @@
 {
     // Creation and removal are recognised from due_day. Otherwise each change adds a part in a
     // fixed order. Example: attempts rising from 1 to 2 gives "Richiamo: non risponde (2°
-    // tentativo)", while a drop adds nothing.
+    // tentativo)", while a drop is told only when there is no other part, e.g. "Richiamo: tentativi
+    // di chiamata azzerati".
     const Field due = row.fact("due_day"), kind = row.fact("kind");
     if (due.before.isNull() && !due.after.isNull())
         return QStringLiteral("Richiamo ") + kind.after.toString() + QStringLiteral(" per il ") + shortDay(due.after);
@@ -216,7 +233,10 @@
         parts << (c.after.toInt() != 0 ? QStringLiteral("consenso sì") : QStringLiteral("consenso no"));
     if (const Field p = row.text("phone"); p.changed)
         parts << QStringLiteral("telefono ") + quoted(p.after);
-    return parts.isEmpty() ? QStringLiteral("Richiamo modificato") : parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    const QString dropped = droppedAttempts(row.fact("attempts"));
+    return dropped.isEmpty() ? QStringLiteral("Richiamo modificato") : QStringLiteral("Richiamo: ") + dropped;
 }
 
 QString setting(const ActivityEntry& entry, const Row& row)
